The picker for the earlier rule to compare with shows a bare department code when a unit has no name recorded for that year, for example "114學年度 EP（114EP01）". It does so even when the same unit is named in another year of the same list, so the user has to guess which unit the entry means.

Such an entry should carry the name the unit has in the nearest later listed year, or failing that the nearest earlier one. Entries with their own name keep it, and units without a name to find still show the department code. The order of the list must not change.

The text of a picker entry comes from EarlierScope::label(), which puts together the year, the unit and the code in full-width parentheses. For the unit it takes unit_name, and when that is empty it takes scope.dep_id. The empty name arises one step earlier: the select takes min(u.dep_name) through a left join that deliberately keeps scopes without a name, and earlier_scopes() copies that value into each entry as it is. The name is probably looked up for the scope's own year alone, so one missing year in the academic table is enough to turn a familiar unit into a code.

The information the user needs is often already in the list. It covers several years, and the same unit usually appears in more than one of them. I therefore want to fill the gaps after all rows are read, in memory, from the entries themselves. Another subquery in earlier_select could do the same, but it would complicate a statement that already has a union, a grouping and a join. A separate lookup per nameless entry is worse, because earlier_scopes() is meant to cost one statement.

To recognise the same unit in two years I need a key that does not depend on the year. The department alone is too coarse, since one department can have several codes in a year, and those may be different classes with different names. The code does carry its year as a prefix, and code_in_year() already maps it from one year to another. Mapping every code to year 0 gives "0EP01" for both "114EP01" and "113EP01", and with the department in front that becomes the key "EP:0EP01". If the code does not begin with its year, code_in_year() returns an empty text. I then give no key at all and leave the entry alone, because guessing there could attach the wrong unit's name.

The select orders by s.rule_year DESC, so one pass over the list goes from the newest year to the oldest. If I remember the last name met for each key, a nameless entry receives the name from the nearest later year. Entries still without a name after that are newer than every named entry of their unit, and a second pass from the oldest to the newest gives them the nearest earlier name. I prefer the later year because the person comparing rules works from the newer one and is likelier to know the current name. An entry that has its own name is never overwritten, and neither pass moves an entry.

Take two rows for department EP: 114 with code 114EP01 and no name, and 113 with code 113EP01 and the name 中等學校教育學程. At present the first entry reads "114學年度 EP（114EP01）". With the passes in place, the first one finds nothing for 114 and remembers the name at 113. The second one reaches 113, then 114, and the entry reads "114學年度 中等學校教育學程（114EP01）".

With a nameless 113 between a named 114 and a differently named 112, the 113 entry takes the name from 114. A nameless entry whose code is plain "EP01" still shows EP, as does a unit that is nameless in all its listed years. That is why the fallback in label() has to stay, and a short comment there should say that it is now the last resort.

The borrowed name goes into unit_name itself, so any caller reading that field gets it as well as the label. This is a visible difference, and a unit that was renamed may appear under a name from a neighbouring year. I accept that without a marker in the text, because the year and the code in the entry still identify the scope exactly, and a marker would lengthen entries that have to be scanned quickly.

A test should pin down both directions: a nameless year below a named one, and a nameless year above it. It should also check that a nameless year between two different names takes the later one, that two codes of one department do not exchange names, and that a code without its year prefix keeps the department code in its label. Comparing the sequence of scopes with the expected order would confirm that the list itself is unchanged.

@@ -65,7 +65,8 @@
 
 // UNION merges the two sources without duplicates, so a scope with only a header or only programs
 // is still listed once. min() with the grouping keeps one row per scope even when several unit
-// names match, and the left join keeps scopes without a name.
+// names match, and the left join keeps scopes without a name; borrow_names() then looks for one in
+// the other years and relies on the newest year standing first.
 const QString earlier_select = QStringLiteral(
     "SELECT s.rule_year, s.dep_id, s.depyr_code, min(u.dep_name) AS dep_name FROM ("
     "  SELECT rule_year, dep_id, depyr_code FROM vesk_dbase.rule_basic_definition "
@@ -77,10 +78,38 @@
     "GROUP BY s.rule_year, s.dep_id, s.depyr_code "
     "ORDER BY s.rule_year DESC, s.dep_id, s.depyr_code");
 
+// What a unit keeps from year to year: its department and its code as it would stand in year 0, so
+// "114EP01" and "113EP01" of one department give the same key. Empty when the code does not begin
+// with its year, because the unit cannot be recognised in another year then.
+QString unit_key(const Scope& scope) {
+  const QString code = code_in_year(scope.depyr_code, scope.rule_year.toInt(), 0);
+  return code.isEmpty() ? QString() : scope.dep_id + ':' + code;
+}
+
+// Gives a scope without a unit name the name of the same unit in the nearest later year of the
+// list, or else in the nearest earlier one. The list stands newest year first and keeps its order.
+void borrow_names(QList<EarlierScope>& scopes) {
+  QHash<QString, QString> last_name;  // by unit_key, the name met last
+  const auto visit = [&](EarlierScope& e) {
+    const QString key = unit_key(e.scope);
+    if (key.isEmpty()) return;
+    if (e.unit_name.isEmpty())
+      e.unit_name = last_name.value(key);
+    else
+      last_name.insert(key, e.unit_name);
+  };
+  // Newest to oldest carries names down from later years. What is still nameless is newer than
+  // every name of its unit, and the way back carries the nearest earlier name up to it.
+  std::for_each(scopes.begin(), scopes.end(), visit);
+  std::for_each(scopes.rbegin(), scopes.rend(), visit);
+}
+
 }  // namespace
 
 QString EarlierScope::label() const {
   const QString code = "（" + scope.depyr_code + "）";
+  // The department code is the last resort: earlier_scopes() has already looked for the unit's
+  // name in the other years it lists.
   return scope.rule_year + "學年度 " + (unit_name.isEmpty() ? scope.dep_id : unit_name) + code;
 }
 
@@ -200,6 +229,9 @@
     if (!dep_id.isEmpty() && r.text(dep) != dep_id) continue;
     out << EarlierScope{{r.text(y), r.text(dep), r.text(code)}, r.text(name)};
   }
+  // Only now, with every year read, can a nameless scope find its unit's name in another one. It
+  // is done in memory, so the list still costs one statement.
+  borrow_names(out);
   return out;
 }
 
